Text that is not well-formed UTF-8 is treated unevenly. SearchParams::parse reads such bytes as U+FFFD, but parseUrl escapes them raw, so a stray FF byte becomes "%FF" instead of the "%EF%BF%BD" a browser writes. SearchParams::set also misses an existing pair whose name was repaired, leaving two pairs with the same spelling.

Please support ill-formed input as browsers do: parseUrl should read it as U+FFFD before dropping tabs and newlines, and set should repair names and values on arrival, so pairs() shows them repaired. Domains containing such bytes must still be refused, and well-formed input must give the same results.

The code already has a clear idea of what ill-formed UTF-8 means: utf8Repaired replaces it with U+FFFD, one replacement per maximal ill-formed subpart. What is missing is a consistent place to apply it. The comment in toString says that parse repairs its own pairs, while set stores whatever it receives and toString cleans that up on the way out. parseUrl copies the trimmed raw bytes into input, dropping only tabs and newlines, and repairs nothing at that point.

For parseUrl the consequence follows from appendEncoded, which works on one byte and cannot tell whether its neighbours form a character. Take "http://h/caf" followed by the single byte E9. That byte is above 0x7E, so it is escaped as it stands and the path segment becomes "caf%E9". A browser decodes the text first, sees U+FFFD and writes "caf%EF%BF%BD". With the repair in front of the loop that fills input, the state machine receives the bytes EF BF BD and writes the same segment as the browser.

The query shows the mismatch within our own API. An address whose query is "q=" plus the byte FF parses to "q=%FF". The existing URL test expects SearchParams to turn "bad=%FF" into "bad=%EF%BF%BD", and setQueryParameters re-serialises the query from parsed pairs. So setting an unrelated parameter on that Url, as the catalogue sync code does with "channel", also changes the spelling of q. Once parseUrl repairs its input, q reads "%EF%BF%BD" from the start and the later rewrite leaves that value alone.

The set function has a separate defect with the same cause. It compares pair.first with the name exactly as passed, but the stored names from parse are already repaired. Parse "%FF=0" and then call set with the one-byte name FF and the value "1". The stored name is U+FFFD, the comparison fails and a second pair is appended. toString then repairs the new name too and returns "%EF%BF%BD=0&%EF%BF%BD=1", which contradicts the promise that the name ends up with exactly one pair. If set repairs the name before searching, it finds the existing pair and the result is "%EF%BF%BD=1".

I considered repairing inside appendEncoded or in the individual parser states. appendEncoded sees one byte, so it would need decoder state carried between calls, and repairing each component separately means several places that have to agree. Repairing the whole input once is simpler. It also keeps the later stages consistent, because any position the state machine computes refers to the repaired text it is actually reading.

The order relative to the tab and newline filter matters. Suppose the bytes C3 and A9 are separated by a newline. Today the filter joins them, and they come out as a valid "é" that was never in the input. A decoder sees two broken sequences with a newline between them, so I repair first and filter afterwards, which gives two replacement characters. The trimming at both ends can stay ahead of the repair, because it removes bytes up to 0x20 and such bytes are never part of a multi-byte sequence.

Hosts need care, because the present check in parseHost depends on the input being unrepaired. It refuses a domain when utf8Repaired(decoded) differs from decoded. After the repair in parseUrl, a raw FF in a domain arrives as a well-formed U+FFFD, so that comparison would find no difference and the name would go on to domainToAscii. IDNA processing probably refuses U+FFFD as well, but I do not want to rest on that. Instead, parseHost repairs the decoded text and looks for U+FFFD directly. That refuses the raw byte, the escape "%FF" and a literally written U+FFFD alike, which is what the existing comment on that line already states as the rule.

A non-special URL takes the opaque branch, which ends in percentEncode with the C0Control set. A raw FF in such a host becomes "%EF%BF%BD" instead of "%FF", matching the other components. An escape already written as "%FF" in a path or query is plain ASCII, so the repair does not touch it.

With set repairing both strings, every pair in SearchParams is well-formed when it is stored, and toString can encode the bytes directly. The visible consequence is that pairs() returns the repaired text after set, where it used to return the caller's raw bytes. For well-formed names and values nothing differs, because repairing such text returns it unchanged. The replacement sequence moves out of utf8Repaired to namespace scope, since parseHost now needs it too.

Tests should pin down the E9 path example, a raw FF in the query and fragment, and C3 and A9 split by a newline. They should also check that domains containing a raw FF or "%FF" are refused. For SearchParams, the "%FF=0" case should leave a single pair, and pairs() should hold U+FFFD after set receives an ill-formed value. A path with a correctly encoded "é" should still give "%C3%A9", to show that valid input passes through untouched.

@@ -86,7 +86,8 @@
 
 // Works on one byte, so a multi-byte character becomes several escapes: U+00E9 is the bytes C3 A9
 // and comes out as "%C3%A9". The cast to unsigned at the callers matters, since a negative char
-// would index kHex out of range.
+// would index kHex out of range. A single byte does not show whether it belongs to a well-formed
+// character, so the text has to go through utf8Repaired before its bytes arrive here.
 void appendEncoded(std::string& out, unsigned char b, EncodeSet set) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     if (inEncodeSet(b, set)) {
@@ -125,10 +126,14 @@
     return out;
 }
 
+// U+FFFD in UTF-8, the character that stands for bytes which could not be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The text with every byte sequence that is not well-formed UTF-8 replaced by U+FFFD, one
-// replacement per maximal ill-formed subpart.
+// replacement per maximal ill-formed subpart. Well-formed text comes back unchanged, so repairing
+// twice does no harm. Text from outside is repaired where it enters: in parseUrl for a whole URL,
+// and in SearchParams::parse and SearchParams::set for names and values.
 std::string utf8Repaired(std::string_view text) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -610,9 +615,12 @@
     }
     // Decoding comes before every check, so the checks see the characters the escapes stand for:
     // "a%2Fb" turns into "a/b" and is refused for its slash.
-    std::string decoded = percentDecode(input);
-    if (utf8Repaired(decoded) != decoded) {
-        return std::nullopt;  // U+FFFD is not allowed in a domain
+    std::string decoded = utf8Repaired(percentDecode(input));
+    // U+FFFD is not allowed in a domain. It is looked for by itself because it has two sources:
+    // parseUrl has already put it in place of ill-formed raw bytes, while ill-formed escapes such
+    // as "%FF" only turn into it here.
+    if (decoded.find(kReplacement) != std::string::npos) {
+        return std::nullopt;
     }
     std::optional<std::string> ascii = domainToAscii(decoded);
     if (!ascii || ascii->empty()) {
@@ -719,9 +727,13 @@
     while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) {
         raw.remove_suffix(1);
     }
+    // Browsers decode the text before they parse it, so ill-formed bytes count as U+FFFD in every
+    // part of the URL. This comes before the tabs and newlines go: the bytes C3 and A9 with a
+    // newline between them are two broken sequences and must not join into U+00E9.
+    const std::string repaired = utf8Repaired(raw);
     std::string input;
-    input.reserve(raw.size());
-    for (char c : raw) {
+    input.reserve(repaired.size());
+    for (char c : repaired) {
         if (c != '\t' && c != '\n' && c != '\r') {
             input.push_back(c);
         }
@@ -1095,25 +1107,27 @@
 
 // The name ends up with exactly one pair. It takes the place of the first existing one, later
 // duplicates go, and a new name is appended. Setting "a" to "9" in "a=1&b=2&a=3" gives "a=9&b=2".
+// Both strings are repaired first, as parse does with its pairs. The stored names are therefore
+// compared with a name in the same form, and the byte FF finds the pair that parse read from "%FF".
 void SearchParams::set(std::string_view name, std::string_view value) {
-    auto first = std::find_if(m_pairs.begin(), m_pairs.end(),
-                              [&](const auto& pair) { return pair.first == name; });
+    std::string repairedName = utf8Repaired(name);
+    std::string repairedValue = utf8Repaired(value);
+    auto hasName = [&](const auto& pair) { return pair.first == repairedName; };
+    auto first = std::find_if(m_pairs.begin(), m_pairs.end(), hasName);
     if (first == m_pairs.end()) {
-        m_pairs.emplace_back(std::string(name), std::string(value));
+        m_pairs.emplace_back(std::move(repairedName), std::move(repairedValue));
         return;
     }
-    first->second = std::string(value);
+    first->second = std::move(repairedValue);
     auto keep = first + 1;
-    m_pairs.erase(
-        std::remove_if(keep, m_pairs.end(), [&](const auto& pair) { return pair.first == name; }),
-        m_pairs.end());
+    m_pairs.erase(std::remove_if(keep, m_pairs.end(), hasName), m_pairs.end());
 }
 
 std::string SearchParams::toString() const {
     auto encode = [](std::string_view text, std::string& out) {
-        // Values passed to set may hold ill-formed bytes, so they are repaired before encoding;
-        // parse has already done this for its own pairs.
-        for (char c : utf8Repaired(text)) {
+        // The pairs are well-formed UTF-8 already, since both parse and set repair what they
+        // store, so the bytes can be encoded as they are.
+        for (char c : text) {
             if (c == ' ') {
                 out.push_back('+');
             } else {
